The classic result builder tests check how often outcomes come, but hardly when. The free-spin wild test promises an exact count in each cycle, yet it compares a total over four cycles, so a surplus in one cycle can hide a shortage in another. Cycles that repeat the same order would also go unnoticed, as would a cleared or reopened model that carries on in the middle of an old cycle. Please make the tests pin down exact counts per cycle, a fresh order for every cycle, seed-dependent layout order, clean restarts, and count faults not being logged again by later cycles.

The builder schedules its jackpot, wild and free-spin wild outcomes in cycles, so that a model's rates hold over every cycle and not merely on average. That promise has two halves: how many of each outcome a cycle contains, and where the cycle begins and ends. The present tests cover the first half well and say little about the second, which is where a player would notice a fault such as a repeated sequence.

The clearest weakness is in the free-spin wild test. It adds every free-spin wild into a single `freeWilds` counter over four cycles and compares that with `c.perCycle * cycles`. For the case with three a cycle and a length of 20, the expected total is 12. A builder that gave 2, 4, 3 and 3 in the four cycles would also reach 12 and pass, although the test name claims the exact count each cycle.

I replace the counter with a vector of four counts, indexed by `i / length`. The same 2, 4, 3 and 3 is then compared with 3, 3, 3 and 3 and fails, and the output shows which cycle was off. For the case that is cut to two, the expectation becomes 2, 2, 2 and 2 instead of a total of 8. Both catch a wrong rate, but only the vector catches a wild that has moved across a cycle boundary.

The case without a cycle needs some care, because dividing by its length of 0 is not an option. The present code already runs `std::max(1, c.length)` spins per round, so I keep that value under the name `length` and use it as the divisor. The case has `perCycle` 0, so the expected vector is four zeros without a special branch. This lets me drop the conditional expression from the expectation.

In the same loop I also check that `lastWildOutcome()` is not 0 whenever a free-spin wild was placed. Free-spin wilds are meant to take places that the wild layout gave to a wild. The present loop verifies the centre cell but not that link, so a free-spin wild on a spin scheduled without wilds would pass as long as the cell itself looked right. One more line in a loop that already filters for these spins closes that gap cheaply.

The logging of faulty counts belongs to the cycle as well. The present check is `log.errors() > 0`, which accepts one error as readily as one per cycle. The builder's interface says that a cycle logs the faults of its counts on its first build, and opening a model builds the first result. I therefore record the number of errors right after the machine is opened and expect the same number after four cycles. This does not depend on how many errors the loading itself produces, which an absolute number would.

I limit that comparison to cases with a length. A cycle of length 0 never reaches an end, so the question of whether a later cycle repeats the message does not arise for it. The existing `log.errors() > 0` comparison stays in place for all the cases, including that one.

The jackpot and wild test has a different gap. It tallies each window of 40 spins into maps, and a map forgets the order. If the builder shuffled once and replayed that layout forever, all three windows would give the same correct counts and the test would pass. A player could then learn the sequence, which defeats the purpose of a random order. I keep the outcomes as sequences, derive the tallies from them, and require that neighbouring cycles differ.

A check that two random orders differ could in principle fail by chance, so I look at the odds. With counts of 4, 2, 1 and 1 in a jackpot cycle of 40 there are about 65 billion distinct orders. The wild sequence of a window covers two cycles of 20, and each of those has about eight million orders, so the pair has far more again. The seed is fixed too, so a result, once seen, does not change from run to run.

For the static layout function I add a test of its own. Seeding with 12 and building twice must give two different layouts, because the draws continue from where the first layout stopped. Seeding with 12 again must give the same two in the same sequence, and seed 13 must give something else. The counts test only states in a comment that the seed decides the order, so this turns the comment into a check.

The restart test covers the remaining boundary. I read 13 results, which leaves both the 40-spin and the 20-spin cycle unfinished, and then call `clearBeforeProbCtrilData()`. Its documented effect is that every cell is unset, the counts are 0 and the cycles are not started, so I check exactly that: positions of -1, both counters at 0, and nine cells of type `CLASSICAL_SYMBOL_UNSET`. The next 40 results must then hold one whole jackpot cycle and two whole wild cycles. If the old cycles simply went on, the window would join 27 leftover jackpot outcomes to 13 of a new cycle, and its counts would not have to match.

Reopening the model is the way the game itself reaches that reset, since every model load clears the builder. So the same test leaves the cycles at 13 once more, calls `openModel(0)` and reads 40 results. The difference is that opening already builds one result, whereas clearing builds none. Getting this wrong shifts the window by one spin, and the present jackpot loop carries a comment about precisely that trap.

That is why I move the reading into a helper, `readOutcomes`, with a `ready` argument that says whether the first result already exists. The expected maps go into `expectWholeCycles`, because three places now need the same numbers: 32, 4, 2, 1 and 1 for the jackpot, and 26, 8, 4 and 2 for the wilds. I considered copying the loop into the restart test instead, but three copies of the off-by-one rule would be harder to keep right. The cycle number that the old messages printed is kept through `SCOPED_TRACE`.

I deliberately do not compare the outcomes with `layout` entry by entry through the cycle's `index` and `position`. When those two fields advance relative to a read is an internal detail, and a test tied to it would probably break on a harmless rearrangement. The checks rest on documented behaviour: the -1 for a cycle that has not started, the counts, and the outcomes that the last build reports. No existing expectation is loosened, because the old totals follow from the new counts per cycle.

@@ -1,5 +1,5 @@
 // The classic result builder: outcome layouts over whole cycles, bad counts,
-// free-spin wilds, the reel patterns and stop distances.
+// cycle order and restarts, free-spin wilds, the reel patterns and stop distances.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +54,31 @@
 
 bool isBlank(const SymbolInfo& s) { return s.iSymbolType == CLASSICAL_SYMBOL_NULL; }
 
+// The outcomes of results built in a row, in their order.
+struct OutcomeRun {
+    std::vector<int> jackpot, wilds;
+};
+
+// Reads `spins` results. `ready`: the first of them is built already, as it is after opening a
+// model. Building another there would shift the window by one spin, and the counts of a cycle would
+// no longer have to match.
+OutcomeRun readOutcomes(ClassicMachine& m, int spins, bool ready) {
+    OutcomeRun run;
+    for (int i = 0; i < spins; ++i) {
+        if (i || !ready) m.round.prepareNextResult();
+        run.jackpot.push_back(m.prob.lastJackpotOutcome());
+        run.wilds.push_back(m.prob.lastWildOutcome());
+    }
+    return run;
+}
+
+// Forty spins with 40-4-2-1-1 and 20-4-2-0-1-0 are one jackpot cycle and two wild cycles of 20,
+// hence 2 x (20 - 4 - 2 - 1) = 26 spins without wilds. Outcome 3 has count 0 and so has no key.
+void expectWholeCycles(const OutcomeRun& run) {
+    EXPECT_EQ(tally(run.jackpot), (std::map<int, int>{{0, 32}, {1, 4}, {2, 2}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(tally(run.wilds), (std::map<int, int>{{0, 26}, {1, 8}, {2, 4}, {4, 2}}));
+}
+
 }  // namespace
 
 TEST(ClassicLayouts, EveryCountLandsOnceACycle) {
@@ -70,6 +95,21 @@
     // A full cycle: every place taken.
     const auto full = tally(Ctrl::setOneTwoThreeToBaseVec({6, 3, 2, 1, 0}));
     EXPECT_EQ(full.count(0), 0u);
+}
+
+TEST(ClassicLayouts, TheSeedDecidesTheOrder) {
+    RandomSource::Scope keep;
+    const std::vector<int> counts = {400, 8, 4, 2, 1};
+    RandomSource::useSeed(12);
+    const std::vector<int> first = Ctrl::setOneTwoThreeToBaseVec(counts);
+    const std::vector<int> second = Ctrl::setOneTwoThreeToBaseVec(counts);
+    // The draws go on from where the first layout stopped, so the second has an order of its own.
+    EXPECT_NE(first, second);
+    RandomSource::useSeed(12);
+    EXPECT_EQ(Ctrl::setOneTwoThreeToBaseVec(counts), first);
+    EXPECT_EQ(Ctrl::setOneTwoThreeToBaseVec(counts), second);
+    RandomSource::useSeed(13);
+    EXPECT_NE(Ctrl::setOneTwoThreeToBaseVec(counts), first);
 }
 
 TEST(ClassicLayouts, BadCountsAreReportedAndClamped) {
@@ -136,22 +176,42 @@
     // 0 so that free-spin wilds stay out of this count.
     outcome_test::DataFiles files("mode101.csv", modelText({{"wild_symbol_all_prob", "20-4-2-0-1-0"}}));
     ClassicMachine m(0, files.path());
-    // Three whole cycles of each layout.
+    // Three jackpot cycles in a row; opening the machine has already built the first result.
+    std::vector<OutcomeRun> runs;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        std::map<int, int> jackpot, wilds;
-        for (int i = 0; i < 40; ++i) {
-            // Opening the machine has already built one result, so the first pass reads that one.
-            // Building another there would shift the window by one spin, and the counts of a cycle
-            // would no longer have to match.
-            if (cycle || i) m.round.prepareNextResult();
-            ++jackpot[m.prob.lastJackpotOutcome()];
-            ++wilds[m.prob.lastWildOutcome()];
-        }
-        // Forty spins are one jackpot cycle and two wild cycles of 20, hence 2 x (20 - 4 - 2 - 1)
-        // = 26 spins without wilds. Outcome 3 has count 0 and so has no key.
-        EXPECT_EQ(jackpot, (std::map<int, int>{{0, 32}, {1, 4}, {2, 2}, {3, 1}, {4, 1}})) << "cycle " << cycle;
-        EXPECT_EQ(wilds, (std::map<int, int>{{0, 26}, {1, 8}, {2, 4}, {4, 2}})) << "cycle " << cycle;
-    }
+        SCOPED_TRACE(cycle);
+        runs.push_back(readOutcomes(m, 40, cycle == 0));
+        expectWholeCycles(runs.back());
+    }
+    // The counts repeat, the order doesn't: every cycle gets a new layout.
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_NE(runs[i - 1].jackpot, runs[i].jackpot);
+        EXPECT_NE(runs[i - 1].wilds, runs[i].wilds);
+    }
+}
+
+TEST(ClassicBuilder, ClearingOrReopeningStartsTheCyclesAgain) {
+    RandomSource::Scope keep;
+    RandomSource::useSeed(14);
+    outcome_test::DataFiles files("mode101.csv", modelText({{"wild_symbol_all_prob", "20-4-2-0-1-0"}}));
+    ClassicMachine m(0, files.path());
+    // Thirteen results leave both cycles unfinished.
+    readOutcomes(m, 13, true);
+    EXPECT_GE(m.prob.jackpotCycle().position, 0);
+    EXPECT_GE(m.prob.wildCycle().position, 0);
+    m.prob.clearBeforeProbCtrilData();
+    EXPECT_EQ(m.prob.jackpotCycle().position, -1);
+    EXPECT_EQ(m.prob.wildCycle().position, -1);
+    EXPECT_EQ(m.prob.hasSetNum(), 0);
+    EXPECT_EQ(m.prob.totalSpinCount(), 0);
+    for (int row = 0; row < 3; ++row)
+        for (int reel = 0; reel < 3; ++reel)
+            EXPECT_EQ(m.prob.cell(row, reel).iSymbolType, CLASSICAL_SYMBOL_UNSET);
+    // Clearing builds no result, opening a model builds the first.
+    expectWholeCycles(readOutcomes(m, 40, false));
+    readOutcomes(m, 13, false);
+    ASSERT_TRUE(m.round.openModel(0));
+    expectWholeCycles(readOutcomes(m, 40, true));
 }
 
 TEST(ClassicBuilder, FreeSpinWildsComeExactlyTheirCountEachCycleOnTheMiddleReel) {
@@ -177,19 +237,28 @@
         ClassicMachine m(5, files.path());
         // Whole cycles are needed for an exact count. A length of 0 still runs four spins, to show
         // that results build without a cycle.
-        const int cycles = 4, spins = std::max(1, c.length) * cycles;
-        int freeWilds = 0;
-        for (int i = 0; i < spins; ++i) {
+        const int cycles = 4, length = std::max(1, c.length);
+        std::vector<int> freeWilds(static_cast<size_t>(cycles), 0);
+        // Opening has built the first result and with it the first cycle.
+        const int errorsAtOpen = log.errors();
+        for (int i = 0; i < length * cycles; ++i) {
             if (i) m.round.prepareNextResult();
             if (!m.prob.lastHadFreeWild()) continue;
-            ++freeWilds;
+            ++freeWilds[static_cast<size_t>(i / length)];
+            EXPECT_NE(m.prob.lastWildOutcome(), 0) << "spin " << i;
             // Row 1, reel 1 is the centre cell. The 5 comes from symbol_free_score in the model
             // text, so the cell must hold the free-spin wild and not the plain one.
             const SymbolInfo& mid = m.config().getSelSymbolsInfo().stcSymbols[1][1];
             EXPECT_EQ(mid.iSymbolType, CLASSICAL_SYMBOL_WILD);
             EXPECT_EQ(mid.stcWildInfo.iFreeSpinTimes, 5);
         }
-        EXPECT_EQ(freeWilds, c.length ? c.perCycle * cycles : 0);
+        // Cycle by cycle: a total would also match if one cycle had a wild too many and another
+        // one too few.
+        EXPECT_EQ(freeWilds, std::vector<int>(freeWilds.size(), c.perCycle));
+        // The cycles after the first don't log the same faults again.
+        if (c.length) {
+            EXPECT_EQ(log.errors(), errorsAtOpen) << log.errorText();
+        }
         EXPECT_EQ(log.errors() > 0, c.logged) << log.errorText();
     }
 }
